In an LFO parameter tile that is short for its width, the knob and its caption overlap. The knob takes its size from the tile's width alone, while the caption is held at the bottom edge, so the caption's text lands on the knob and can be unreadable. Please make the knob shrink in such tiles so that the caption always stays clear of it, with the knob still square and horizontally centred. Tiles where the two don't overlap today must keep exactly the layout they have now.

The layout in `resized` treats the two children differently. The knob is a square whose side is the width of the local bounds after a margin of `rnd (0.08f, W)`, placed at `trunc (0.07f, H)` from the top. The height therefore decides only where the knob starts, never how large it is. The caption does respect the height, because its top is the smaller of `knob.getBottom() + rnd (0.06f, H)` and `H - ch`.

That `juce::jmin` is there to keep the caption inside the tile, and it does so. However, when the knob reaches below `H - ch`, the clamp moves the caption up onto the knob. The cause is that nothing limits the knob, so the missing bound belongs on the knob's side and not on the caption's top.

A tile of 100 x 90 shows it. The margin is 8, so the knob is 84 x 84 at (8, 6) and ends at 90, the tile's bottom edge. The caption's height is 16, and its top is the smaller of 95 and 74, which is 74. All 16 rows of the caption then lie within the knob's vertical span. Clicks are affected too: the caption lets the mouse through, so a click on its text there reaches the knob underneath, although the comment in the constructor says that it goes to the tile.

The limit I want already exists in the arithmetic: `H - ch` is the lowest top edge the caption may have. If the knob's side is the smaller of its present width and the distance from its top to that edge, the knob can never end below the caption. The caption's own formula can then stay as it is. Its first candidate is at or below the knob's bottom because the gap is not negative, and its second candidate is now at or below it as well.

I considered reserving the `rnd (0.06f, H)` gap when shrinking, so that a smaller knob would keep some air above the caption. That would change tiles that are fine today. At 100 x 110 the knob is 84 wide, starts at 7 and ends at 91, and the caption starts at 91 too, because the clamp has already used up the gap. Reserving the gap would shrink that knob although nothing overlaps. Letting the two touch gives a clean rule: only tiles with an overlap change, and the knob's size follows the height without a jump at the boundary.

With the new rule the 100 x 90 tile gets a side of min (84, 74 - 6) = 68. Centring that in the 84 pixels between the margins puts the knob at x = 16, so it covers 6 to 74 vertically, and the caption fills 74 to 90 directly below it. For 100 x 120 the limit is 99 - 8 = 91, which is more than 84, so the knob stays 84 x 84 at (8, 8) and the caption stays 76 x 21 at (12, 99), as in the worked example in the comment.

Shrinking also means that the knob's left edge can no longer simply be the margin, or the knob would sit to the left above a centred caption box. `withSizeKeepingCentre` on the reduced rectangle handles this and gives back the old x when the side is unchanged. If the leftover width is odd, integer division leaves the extra pixel on the right. The side cannot become negative, since the caption and the top offset together take about a quarter of the height, and an empty tile gives an empty knob.

I put the arithmetic into small file-local functions, because both children now depend on the same lowest caption edge and it should be computed by one expression. They need no new member, so the class's interface is untouched. The fractions and their rounding or truncation stay as they are, since a different rounding could move a widget by a pixel in tiles that should not change. The constructor comment about clicks becomes accurate for every tile shape, and I want it to say that it relies on the layout keeping the caption off the knob.

A test should set the tile to 100 x 120 and 100 x 110 and expect today's bounds, then to 100 x 90 and expect the 68-pixel knob at (16, 6). A sweep over widths and heights can check that the knob is square and that the caption's top is never above the knob's bottom. The drawn result at very small knobs still has to be looked at, because the value text in the knob's centre is probably scaled with the knob and may become hard to read in a very flat tile.

@@ -1,7 +1,8 @@
 /*
  * Builds an LFO parameter tile: a rotary knob attached to the given parameter, its caption below,
  * and a bordered background. setRateSyncMode switches the knob's text-value suffix. Theme changes
- * recolour the knob from palette slots 51 and 52.
+ * recolour the knob from palette slots 51 and 52. In a tile that is short for its width the knob
+ * shrinks, so that the caption never lies over it.
  */
 #include "gui/panels/KoVARDELO_KnobWithParamLabelUnit.h"
 
@@ -10,6 +11,42 @@
 
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+int captionHeightIn (juce::Rectangle<int> tile)
+{
+    return rnd (0.173f, tile.getHeight());
+}
+
+// The lowest top edge the caption may have: there it ends at the tile's bottom edge. The knob
+// ends at this edge at the latest.
+int lowestCaptionTopIn (juce::Rectangle<int> tile)
+{
+    return tile.getHeight() - captionHeightIn (tile);
+}
+
+// The knob, for a tile given by its local bounds: a square as wide as the side margins allow,
+// or smaller and centred between them where it would otherwise reach into the caption.
+juce::Rectangle<int> knobBoundsIn (juce::Rectangle<int> tile)
+{
+    const int top = trunc (0.07f, tile.getHeight());
+    const auto p = tile.reduced (rnd (0.08f, tile.getWidth()));
+    const int side = juce::jmin (p.getWidth(), lowestCaptionTopIn (tile) - top);
+
+    return p.withSizeKeepingCentre (side, side).withY (top);
+}
+
+// The caption, a small gap below the knob. Where the tile has no room for the whole gap, the
+// caption moves up towards the knob, at most until the two touch.
+juce::Rectangle<int> captionBoundsIn (juce::Rectangle<int> tile, int knobBottom)
+{
+    const auto q = tile.reduced (trunc (0.12f, tile.getWidth()));
+    const int top = juce::jmin (knobBottom + rnd (0.06f, tile.getHeight()), lowestCaptionTopIn (tile));
+
+    return { q.getX(), top, q.getWidth(), captionHeightIn (tile) };
+}
+} // namespace
 
 KoVARDELO_KnobWithParamLabelUnit::KoVARDELO_KnobWithParamLabelUnit (juce::AudioProcessorValueTreeState& parameters,
                                                                     const juce::String& parameterId, const juce::String& text)
@@ -24,7 +61,8 @@
 
     caption.setName (text);
     koWidgets::setupCaption (caption, text, styles().flatDispLabel);
-    // Clicks on the caption pass through to the tile.
+    // Clicks on the caption pass through to the tile. The layout keeps the caption clear of the
+    // knob, so they never reach the knob instead.
     caption.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (caption);
 
@@ -58,19 +96,13 @@
 
 void KoVARDELO_KnobWithParamLabelUnit::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-
-    const auto p = getLocalBounds().reduced (rnd (0.08f, W));
-    knob.setBounds (p.getX(), trunc (0.07f, H), p.getWidth(), p.getWidth());
-
-    // The caption ends at the tile's bottom edge at the latest: at small sizes rounding would
-    // put its text partly below it.
-    const auto q = getLocalBounds().reduced (trunc (0.12f, W));
-    const int ch = rnd (0.173f, H);
-    // For W = 100 and H = 120, the knob is 84 x 84 at (8, 8) and ends at 92. The caption is 76 x
-    // 21 at x = 12, with y = min (92 + 7, 120 - 21) = 99.
-    caption.setBounds (q.getX(), juce::jmin (knob.getBottom() + rnd (0.06f, H), H - ch), q.getWidth(), ch);
+    // A tile of 100 x 120 has room for the full knob, 84 x 84 at (8, 8), which ends at 92. The
+    // caption is 76 x 21 at x = 12, with y = min (92 + 7, 120 - 21) = 99.
+    // In a tile of 100 x 90 the caption starts at 90 - 16 = 74, so the knob, from y = 6, shrinks
+    // to 68 x 68 at x = 16.
+    const auto tile = getLocalBounds();
+    knob.setBounds (knobBoundsIn (tile));
+    caption.setBounds (captionBoundsIn (tile, knob.getBottom()));
 }
 
 void KoVARDELO_KnobWithParamLabelUnit::applyKnobColours()
